Looking up a file without regard to letter case throws an exception when the folder becomes unreadable partway through its listing, for example on a failing disk. The lookup should instead answer from the entries it could read, because callers expect a path or nothing.

FindFileIgnoringCase first tries the exact name and otherwise goes through the folder with a range-based for over directory_iterator(folder, error). The error_code suggests that read failures are handled quietly, but it covers only the construction of the iterator. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened gives nothing, while a folder that fails a moment later throws out of a function that returns an optional. The archive converter calls it with value_or(folder / fileName), so it is clearly written for an absent result and probably not for an exception.

The remedy is to advance with increment(error) and to stop once error is set. I put that traversal into a small helper, ReadableEntries, which collects the paths, so the loop here keeps only the matching rule. Catching filesystem_error around the loop would also work, but it would use an exception for a case the standard library can already report through the error_code. Collecting the paths costs a vector, which is acceptable because the listing happens only when the exact name is not found.

Suppose the caller asks for "TV00001.ECG", the folder yields "tv00001.ecg", and the next read fails. Today that throws, although a match is already in found; afterwards the path of "tv00001.ecg" is returned. If the read fails before any match, the result is nullopt. With a partial listing, the match may not be the smallest name in the whole folder, but it is still a real entry, and I prefer that to discarding it.

Complete listings give the same answers: with "data.ecg" and "Data.ecg" present, a request for "DATA.ECG" still picks "Data.ecg", the smaller name. Tests should pin down that choice and the empty result for a missing folder. A read failure in mid-listing is hard to provoke portably, so that path probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +54,19 @@
         i += length;
     }
     return true;
+}
+
+// The paths of the folder's entries: none when it cannot be opened, those read
+// so far when reading on fails.
+std::vector<std::filesystem::path> ReadableEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // increment() reports a failed read in `error`, where ++ would throw.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 std::string WithoutTrailingSeparators(std::string path)
@@ -137,10 +151,10 @@
     if (std::filesystem::exists(folder / fileName, error))
         return folder / fileName;
     std::optional<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : ReadableEntries(folder)) {
+        const std::string name = entry.filename().string();
         if (EqualIgnoringCase(name, fileName) && (!found || name < found->filename().string()))
-            found = entry.path();
+            found = entry;
     }
     return found;
 }
